The test HTTP server mixes HTTP text handling with socket handling. The `readyRead` handler splits and trims the request's header block between its buffering and recording steps. The status line and the closing `Connection: close` field are spelled out separately for ordinary and endless answers, so a change to one can miss the other. Request parsing should stand apart from the socket code, and the framing common to both kinds of reply should be written once. This is a pure tidy-up: recorded requests and the bytes sent to clients must stay exactly as they are.

The `readyRead` handler in `onConnection` does two different jobs. It looks after the connection, which means setting the `answered` property, recording the request and calling `answer`. In between, it turns raw bytes into a `Request`: it splits the block on newlines, takes the method and path from the first line, strips carriage returns and cuts each field at its colon. That second job needs nothing from the socket or the server object, yet it sits inside a lambda nested in a loop, where the connection logic is hard to follow.

The reply side has a duplication. `answer` assembles a head from `"HTTP/1.1 "`, the status, some fields and `"Connection: close\r\n\r\n"`. `sendEndless` writes one long literal with the same start and the same end. The two agree today, but nothing ties them together. If someone alters the framing in `answer`, the endless reply silently keeps the old form, and a test that uses both kinds would be talking to two slightly different servers.

I put both pieces into file-local functions in an unnamed namespace. `parseRequest` takes the header block without its terminating blank line and returns a `StreamServer::Request`. `replyHead` takes a status and a run of complete field lines, and adds the status line and the closing field around them. Private member functions would also work, but they would need declarations in the class for code that never touches a member. `Request` is a public struct, so a free function can name it, and the class interface stays as it is.

I considered letting `replyHead` also write `Content-Type` and `Content-Length`, but the two callers differ there. An endless answer must not announce a length, and `answer` leaves out both fields when `noContent` is true. A helper that knew about this would need flags, and the rule would be further from the place that decides it. So `answer` keeps its `noContent` test and appends the two fields to `extra`, which already holds the fields that come before them. The order on the wire is therefore unchanged: whatever was in `extra`, then the type and length, then `Connection: close`.

Take a block with the lines `GET /bars.ts HTTP/1.1` and `User-Agent: tester`, separated by CRLF. The present code records method `GET`, path `/bars.ts` and one field, `User-Agent` with value `tester`. `parseRequest` gives the same, because it performs the same steps on the same bytes, `buffer.left(end)`. The less tidy cases carry over too: a line without a colon, or with the colon in first position, is still skipped because the condition stays `colon > 0`, and a repeated field is still appended once per occurrence, in order.

For a reply, suppose `status` is `200 OK`, `contentType` is `text/plain`, `extra` is empty and the body has five bytes. Today `head` ends up as the status line, `Content-Type: text/plain`, `Content-Length: 5`, `Connection: close` and a blank line. With `replyHead(status, extra)` the string is identical. For the endless answer, `replyHead("200 OK", "Content-Type: text/plain\r\n")` yields exactly the literal that `sendEndless` writes now. When `noContent` is true and `extra` is empty, both forms give just the status line and the closing field.

The contract to watch is that `fields` must consist of whole lines, each ending in CRLF, or be empty. A missing CRLF would run a field into `Connection: close`. The two call sites respect this, and I state it in the comment above the function. The order of events in the handler also matters: `answered` is still set before parsing and answering, and the request is still appended to `m_requests` before `answer` runs.

No caller has to change. Tests elsewhere already read recorded `User-Agent` values through `values`, look requests up by path and fetch an endless playlist, so they probably exercise both functions. If I wanted a direct check, it would compare the raw bytes of an ordinary head and an endless head received over a plain socket, since that is where a slip in the field order or a lost CRLF would show.

@@ -12,6 +12,33 @@
 #include <QTcpSocket>
 
 namespace kestrel::test {
+
+namespace {
+
+// `block` is a header block without the blank line that ends it.
+StreamServer::Request parseRequest(const QByteArray &block) {
+  const QList<QByteArray> lines = block.split('\n');
+  StreamServer::Request request;
+  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+  request.method = requestLine.value(0);
+  request.path = requestLine.value(1);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    // The lines were split on newline only, so each CRLF's carriage return is removed here; the
+    // request line relies on trimmed() instead.
+    const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+  }
+  return request;
+}
+
+// Everything a reply sends before its body. `fields` is empty or whole header lines, each ending
+// in CRLF.
+QByteArray replyHead(const QByteArray &status, const QByteArray &fields) {
+  return "HTTP/1.1 " + status + "\r\n" + fields + "Connection: close\r\n\r\n";
+}
+
+}  // namespace
 
 QList<QByteArray> StreamServer::Request::values(const QByteArray &name) const {
   QList<QByteArray> found;
@@ -124,18 +151,7 @@
       // The mark is set before answering, because answer may return without writing
       // (serveNothing), and later reads must still be ignored.
       socket->setProperty("answered", true);
-      const QList<QByteArray> lines = buffer.left(end).split('\n');
-      Request request;
-      const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-      request.method = requestLine.value(0);
-      request.path = requestLine.value(1);
-      for (qsizetype i = 1; i < lines.size(); ++i) {
-        // The lines were split on newline only, so each CRLF's carriage return is removed here;
-        // the request line relies on trimmed() instead.
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-      }
+      const Request request = parseRequest(buffer.left(end));
       m_requests.append(request);
       answer(socket, request);
     });
@@ -183,18 +199,16 @@
   // Only a Body answer set to status 204 leaves out Content-Type and Content-Length.
   const bool noContent =
       !refused && found != m_answers.constEnd() && found->kind == Answer::Body && found->status == 204;
-  QByteArray head = "HTTP/1.1 " + status + "\r\n" + extra;
   if (!noContent)
-    head += "Content-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-  head += "Connection: close\r\n\r\n";
-  socket->write(head);
+    extra += "Content-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+  socket->write(replyHead(status, extra));
   // HEAD gets the same head, including the body's length, but no body.
   if (request.method != "HEAD") socket->write(body);
   socket->disconnectFromHost();  // after what was written has been sent
 }
 
 void StreamServer::sendEndless(QTcpSocket *socket) {
-  socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+  socket->write(replyHead("200 OK", "Content-Type: text/plain\r\n"));
   // One line of a playlist after another, topped up whenever the socket has sent what it held.
   static const QByteArray piece = QByteArray("Channel,http://127.0.0.1/endless.ts\n").repeated(8192);
   // Each piece is 36 bytes × 8192 = 294,912 bytes. The loop writes whole pieces while fewer than 4
